A concurrent queue keeps the worker threads it has started until the queue itself is destroyed. After one burst of work, a wide, long-lived queue holds dozens of threads that only wait. Let surplus workers end once they have gone about ten seconds of real time without a block, so that a quiet queue falls back to a single thread. A later burst must still be able to grow the queue to its full width. Serial queues should keep their one thread, and no queued block may be lost or delayed because a worker is ending.

In the present `work` loop, a worker increments `idle`, waits on `wake` with no time limit, and returns only when it wakes to an empty `items`, which means `stopping` is set. So a started thread lives as long as its queue. The class comment says threads are started as work arrives, up to the width, and nothing in the loop brings the number down again.

This matters most for wide queues. The program's operation queue creates a concurrent queue of width 64, and the process-wide queue is never meant to go away. Suppose a burst starts all 64 workers and then no more blocks arrive. Under the present loop, 64 threads sit in `wait` until the queue is destroyed, each with its own stack. With the new loop, 63 of them end after `kIdleLimit`, which is ten seconds, and one stays.

I keep one worker instead of letting the count reach zero, for two reasons. A serial queue is documented as having a thread of its own, and a block there may rely on always meeting the same thread. A concurrent queue with light traffic also avoids starting a thread for each isolated block. The rule depends on `threads.size()` alone, so it needs no test of the queue's kind: a serial queue has one thread, never exceeds one, and takes the same untimed `wait` as today.

The wait moves into `waitForWork`. With more than one thread it uses `wait_for` with the same predicate as before, and otherwise it waits without a limit, so the last worker does not wake every ten seconds for nothing. If two workers time out together, the mutex orders them. The first sees a size of 2, removes itself and returns. The second sees a size of 1, continues the loop and enters the untimed wait. A worker already in the untimed wait stays there when others start, and those others are the ones that time out.

The race to check is a block arriving just as a worker's time runs out. `wait_for` takes the mutex again and evaluates the predicate before it returns, so an item pushed in the meantime makes it return true and the worker takes that item. If it returns false, the worker still holds the mutex while it decrements `idle` and leaves `threads`. Code that pushes under the same mutex therefore sees either a waiting worker or a free place in the width, never a stale count. That is also why a later burst can grow the queue again.

A thread cannot join itself, so `retire` detaches the worker's own handle and erases it from `threads`. I considered keeping finished handles in a second list for someone else to join. However, that join would have to happen outside the mutex, because the ending worker still needs to release it, and the extra bookkeeping gains little. The destructor already detaches a worker in its own special case. A retired worker has no block left and touches only the shared `State`, which `work` receives through a `shared_ptr`, so the queue may be destroyed while that thread finishes.

Looking up the handle is safe because a timed-out wait implies that `stopping` is false. The destructor sets that flag before it swaps `threads` out, so until then the vector still contains the worker. During shutdown the vector is empty, and the untimed branch returns at once because its predicate is already true. The old remark that waking without items means stopping now holds only after a successful wait, so its wording changes, and the destructor's comment mentions the workers that are no longer in its list.

A test should hold four blocks at once on a queue of width 4, with each block touching a `thread_local` object whose destructor counts. After the limit has passed, the count should be 3 while the queue is still alive, and four blocks should again be able to run together. A serial queue given the same pause should report the same thread id before and after. The limit runs on real time, not the process clock, so a manual clock cannot shorten such a test.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -62,7 +63,13 @@
 // Only counts up, so an id is not reused for a later queue and a list cannot name the wrong one.
 std::atomic<std::uint64_t> gNextQueueId{1};
 
+// How long a surplus worker waits for a block before it ends. Real time, not the process clock: a
+// manual clock that stands still must not keep threads alive.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 // Serial (width 1) and concurrent queues: worker threads started as work arrives, up to the width.
+// Workers that stay idle for kIdleLimit end again, except for the last one, so a serial queue keeps
+// its thread.
 class ThreadQueue final : public Queue {
 public:
     ThreadQueue(Kind kind, std::string name, int width)
@@ -81,7 +88,8 @@
             threads.swap(state_->threads);
         }
         state_->wake.notify_all();
-        // Waiting blocks still run; the workers leave once the queue is empty.
+        // Waiting blocks still run; the workers leave once the queue is empty. Retired workers are
+        // not in this list: they have detached themselves and hold no block, only the state.
         for (auto& thread : threads) {
             if (thread.get_id() == std::this_thread::get_id())
                 thread.detach();  // the last owner let go inside one of our own blocks
@@ -132,13 +140,38 @@
         state_->wake.notify_one();
     }
 
+    // Waits until an item is there or the queue is stopping. Answers false when kIdleLimit ran out
+    // first, which can happen only to a worker that was not the last one when it began to wait.
+    static bool waitForWork(State& state, std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return state.stopping || !state.items.empty(); };
+        if (state.threads.size() > 1) return state.wake.wait_for(lock, kIdleLimit, ready);
+        state.wake.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the calling worker out of the list, with the mutex held and stopping not set, so its
+    // handle is still there. It detaches because a thread cannot join itself.
+    static void retire(State& state) {
+        const auto self = std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        state.threads.erase(self);
+    }
+
     static void work(const std::shared_ptr<State>& state, std::uint64_t queue) {
         std::unique_lock lock(state->mutex);
         for (;;) {
             ++state->idle;
-            state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
+            const bool ready = waitForWork(*state, lock);
             --state->idle;
-            // Waking without items means that stopping is set.
+            if (!ready) {
+                // Others may have retired during the wait; the last worker stays.
+                if (state->threads.size() <= 1) continue;
+                retire(*state);
+                return;
+            }
+            // Being ready without items means that stopping is set.
             if (state->items.empty()) return;
             detail::QueueItem item = std::move(state->items.front());
             state->items.pop_front();
